The vector, immediate, shift and bitmask tests for unpredicated integer instructions spend much of their inner loops on work whose result does not change there. They build the same row name and look up the same row for every register choice, immediate or shift amount. The bitmask test also derives the same mask again for each lane and each of its three operations. This work should happen only as often as its inputs change, so that the exhaustive loops stay cheap to run. The words tried, the random states and the expected results must stay the same.

These tests are exhaustive by design, so the cost of one pass through an inner loop matters. In each of the loops concerned, the second argument of check is a call to row_named, and in most of them its argument is a fresh string from row_name. That string depends on a type letter, the width and an operation, and none of these change in the innermost loops. The same text is therefore put together and searched for many times in a row.

Neither helper is free. row_name concatenates several std::string pieces, and row_named searches a std::map keyed by string_view. Such a search compares strings at each level, and the row names share long prefixes such as VecU. The map itself is built only once, so the repeated cost is the concatenation and the search, not the construction of the table.

The Immediates test shows the scale. For every width it goes through 256 values of imm8 and two registers. For a width above 1, each of those combinations looks up the add row twice, the subtract row twice and the multiply row once, which makes 2560 lookups for three distinct rows. For width 1 the reserved shift is skipped, which leaves 1536. Over the four widths that is 9216 lookups, while only twelve different rows are involved.

The remedy is to bind each row to a const Row& at the loop level where its name becomes fixed. In Immediates and ShiftsByImmediate that level is the width. In TwoVectors it is the width inside one vector case, and in BitmaskImmediates it is the operation. After that, check receives the reference directly, and Immediates needs twelve lookups in all.

Holding the reference is safe. row_named returns a reference to an element of all_rows(), the program's table of rows, and not to anything owned by the temporary name. The std::string from row_name may die at the end of the declaration, because the string_view made from it is needed only during the search. No lambda captures a row either, since the row is only passed on to check.

I also considered a cache inside the lookup, keyed by type, width and operation. It would still need a search on each call, and it would place the concern in the shared fixture, where the other test programs would carry it too. The loops here already state exactly when a row changes, so a local reference is both cheaper and easier to read.

BitmaskImmediates has a second and probably larger cost. Its expectation calls bitmask inside the lambda given to each, so the mask is derived again for every 64-bit lane. A vector has sixteen bytes and therefore two such lanes, and three operations walk the same 8192 immediates. With 64 reserved immediates left out, that is 48768 calls for 8128 distinct inputs.

Moving the call just outside the lambda would halve that number but would still repeat all masks for each operation. Making the immediate the outer loop and the operation the inner one would avoid the repetition, but it would also change which random state each word meets. I prefer to fill a std::vector of masks before the loop over the operations. It takes 64 KiB and draws nothing from random, so the sequence of states stays as it is.

The reserved immediates need care. With n equal to 0 and imms equal to 63, the halving would reach an element of 0 bits, so bitmask must not be called for them. The loop that fills the table tests the opposite condition, n != 0 || imms != 63, and leaves the other entries at the zero that std::vector gives them. A computed mask should never be zero, because each element holds a run of imms % esize + 1 ones, so zero can mark the reserved entries.

Two immediates show that the result holds. The value 63 has n 0, immr 0 and imms 63. Today reserved is true for it and the expected record becomes a copy of before; with the table its entry is 0, and the same assignment follows. The value 0x1000 has n 1, immr 0 and imms 0, and its mask is 1. Today that 1 is computed once for each of the two lanes; with the table it is computed once, and both lanes combine with the stored value.

If a valid entry were ever zero by mistake, the test would not pass silently. The expectation would then be the whole of before, including its random instruction field, while a stub that executes the word stores that word in the record. The comparison covers the entire record, so the mismatch would show. That makes the zero marker acceptable without a second table of flags.

In ShiftsByImmediate the right shifts run for amounts 1 to bits and the left shifts for 0 to bits - 1. Each of the four rows is therefore looked up once per amount and register choice today. With eight register choices, width 8 costs 2048 lookups for four rows. I name the references after the row forms, shr_vim to shl_vix, because asr, lsl, predicated and unpredicated are already lambdas in that scope. The opcodes, field positions and conditions on amount stay as they are.

One small difference lies in the timing of a failure. row_named throws when no row has the name. A missing multiply row, for instance, would now stop the Immediates test before the first add of that width rather than after it. The test fails either way with the same exception text, and the row still reaches check, where execute records it as executed. The coverage accounting therefore sees the same names.

No new test case is needed, because the existing checks are what must be preserved. What has to hold is that random_state and random() are called in the same order as before, that the same words reach check, and that each expectation yields the same record. In TwoVectors, for example, the AddVVX case at width 4 still checks VecU32AddVVX on every round and register choice, with each lane recomputed from before. I would confirm this by running the whole test program, so that its coverage check takes part as well.

@@ -49,18 +49,18 @@
 TEST(IntegerUnpredicated, TwoVectors) {
   Random random(11);
   for (const auto& c : vector_cases)
-    for (unsigned width = c.lowest_width; width <= 8; width *= 2)
+    for (unsigned width = c.lowest_width; width <= 8; width *= 2) {
+      const Row& row = row_named(row_name('U', width, c.operation));
       for (unsigned round = 0; round < rounds; round++)
         for (const Registers& r : register_choices) {
           const cpu_state before = random_state(random, width);
-          check(before, row_named(row_name('U', width, c.operation)),
-                {{0, r.d}, {5, r.n}, {16, r.m}}, [&](cpu_state& expected) {
-                  for (unsigned i = 0; i < vector_bytes / width; i++)
-                    set_lane(
-                        expected.z[r.d], width, i,
-                        c.compute(lane(before.z[r.n], width, i), lane(before.z[r.m], width, i)));
-                });
-        }
+          check(before, row, {{0, r.d}, {5, r.n}, {16, r.m}}, [&](cpu_state& expected) {
+            for (unsigned i = 0; i < vector_bytes / width; i++)
+              set_lane(expected.z[r.d], width, i,
+                       c.compute(lane(before.z[r.n], width, i), lane(before.z[r.m], width, i)));
+          });
+        }
+    }
 }
 
 // The move copies the whole vector byte for byte, so one width covers it.
@@ -78,7 +78,11 @@
   // The immediate forms are destructive: the same register d is read and written, tried at 5 and
   // at 31.
   Random random(13);
-  for (const unsigned width : element_widths)
+  for (const unsigned width : element_widths) {
+    // The rows depend on the width alone, so one lookup of each serves all its immediates.
+    const Row& add = row_named(row_name('U', width, "AddVIX"));
+    const Row& sub = row_named(row_name('U', width, "SubVIX"));
+    const Row& mul = row_named(row_name('S', width, "MulVIX"));
     for (unsigned imm8 = 0; imm8 < 256; imm8++)
       for (const unsigned d : {5u, 31u}) {
         const cpu_state before = random_state(random, width);
@@ -89,22 +93,20 @@
             continue;  // reserved
           // The shift bit at 13 scales the byte by 256: imm8 0x12 with shift adds 0x1200.
           const uint64_t addend = shift ? imm8 * 256 : imm8;
-          check(before, row_named(row_name('U', width, "AddVIX")), {{0, d}, {5, imm8}, {13, shift}},
-                [&](cpu_state& expected) {
-                  each(before, expected, d, d, width, [&](uint64_t a) { return a + addend; });
-                });
-          check(before, row_named(row_name('U', width, "SubVIX")), {{0, d}, {5, imm8}, {13, shift}},
-                [&](cpu_state& expected) {
-                  each(before, expected, d, d, width, [&](uint64_t a) { return a - addend; });
-                });
+          check(before, add, {{0, d}, {5, imm8}, {13, shift}}, [&](cpu_state& expected) {
+            each(before, expected, d, d, width, [&](uint64_t a) { return a + addend; });
+          });
+          check(before, sub, {{0, d}, {5, imm8}, {13, shift}}, [&](cpu_state& expected) {
+            each(before, expected, d, d, width, [&](uint64_t a) { return a - addend; });
+          });
         }
         // The byte is sign-extended, so imm8 200 gives a factor of -56 and imm8 255 gives -1.
         const auto factor = static_cast<uint64_t>(as_signed(imm8, 1));
-        check(before, row_named(row_name('S', width, "MulVIX")), {{0, d}, {5, imm8}},
-              [&](cpu_state& expected) {
-                each(before, expected, d, d, width, [&](uint64_t a) { return a * factor; });
-              });
+        check(before, mul, {{0, d}, {5, imm8}}, [&](cpu_state& expected) {
+          each(before, expected, d, d, width, [&](uint64_t a) { return a * factor; });
+        });
       }
+  }
 }
 
 // The architecture's seven-bit shift field: the width plus a left amount, or twice the width minus
@@ -119,6 +121,11 @@
   Random random(14);
   for (const unsigned width : element_widths) {
     const unsigned bits = 8 * width;
+    // One lookup of each row serves all amounts and register choices of this width.
+    const Row& shr_vim = row_named(row_name('S', width, "ShrVIM"));
+    const Row& shr_vix = row_named(row_name('S', width, "ShrVIX"));
+    const Row& shl_vim = row_named(row_name('U', width, "ShlVIM"));
+    const Row& shl_vix = row_named(row_name('U', width, "ShlVIX"));
     // Right shifts are tried for amounts 1 to bits and left shifts for 0 to bits - 1, the ranges
     // each field form can hold.
     for (unsigned amount = 0; amount <= bits; amount++)
@@ -147,16 +154,16 @@
               [&, shift](cpu_state& expected) { each(before, expected, r.d, r.n, width, shift); };
         };
         if (amount > 0) {
-          check(before, row_named(row_name('S', width, "ShrVIM")),
-                shift_word(0x04008000 | r.d | pg << 10, 5, 2 * bits - amount), predicated(asr));
-          check(before, row_named(row_name('S', width, "ShrVIX")),
-                shift_word(0x04209000 | r.d | r.n << 5, 16, 2 * bits - amount), unpredicated(asr));
+          check(before, shr_vim, shift_word(0x04008000 | r.d | pg << 10, 5, 2 * bits - amount),
+                predicated(asr));
+          check(before, shr_vix, shift_word(0x04209000 | r.d | r.n << 5, 16, 2 * bits - amount),
+                unpredicated(asr));
         }
         if (amount < bits) {
-          check(before, row_named(row_name('U', width, "ShlVIM")),
-                shift_word(0x04038000 | r.d | pg << 10, 5, bits + amount), predicated(lsl));
-          check(before, row_named(row_name('U', width, "ShlVIX")),
-                shift_word(0x04209c00 | r.d | r.n << 5, 16, bits + amount), unpredicated(lsl));
+          check(before, shl_vim, shift_word(0x04038000 | r.d | pg << 10, 5, bits + amount),
+                predicated(lsl));
+          check(before, shl_vix, shift_word(0x04209c00 | r.d | r.n << 5, 16, bits + amount),
+                unpredicated(lsl));
         }
       }
   }
@@ -190,24 +197,32 @@
       {"VecU64XorVIX", [](uint64_t a, uint64_t b) { return a ^ b; }},
   };
   Random random(15);
-  for (const auto& c : cases)
-    for (unsigned immediate = 0; immediate < 1u << 13; immediate++) {
-      // The 13 bits are n at bit 12, immr at 11 to 6 and imms at 5 to 0, and go into the word at
-      // bit 5.
-      const unsigned n = immediate >> 12, immr = immediate >> 6 & 63, imms = immediate & 63;
+  // The three operations take the same masks, so each mask is worked out once. Every mask has at
+  // least one bit set, which leaves 0 to stand for the reserved immediates.
+  std::vector<uint64_t> masks(1u << 13);
+  for (unsigned immediate = 0; immediate < masks.size(); immediate++) {
+    // The 13 bits are n at bit 12, immr at 11 to 6 and imms at 5 to 0, and go into the word at
+    // bit 5.
+    const unsigned n = immediate >> 12, immr = immediate >> 6 & 63, imms = immediate & 63;
+    // With n 0 and imms 63 the halving would reach an element of 0 bits, so bitmask is not
+    // called.
+    if (n != 0 || imms != 63)
+      masks[immediate] = bitmask(n, immr, imms);
+  }
+  for (const auto& c : cases) {
+    const Row& row = row_named(c.row);
+    for (unsigned immediate = 0; immediate < masks.size(); immediate++) {
       const cpu_state before = random_state(random);
       const unsigned d = random() % 32;
-      // With n 0 and imms 63 the halving would reach an element of 0 bits, so bitmask is not
-      // called and the state is expected unchanged.
-      const bool reserved = n == 0 && imms == 63;
-      check(before, row_named(c.row), {{0, d}, {5, immediate}}, [&](cpu_state& expected) {
-        if (reserved)
+      const uint64_t mask = masks[immediate];
+      check(before, row, {{0, d}, {5, immediate}}, [&](cpu_state& expected) {
+        if (mask == 0)  // reserved: the state is expected unchanged
           expected = before;
         else
-          each(before, expected, d, d, 8,
-               [&](uint64_t a) { return c.compute(a, bitmask(n, immr, imms)); });
+          each(before, expected, d, d, 8, [&](uint64_t a) { return c.compute(a, mask); });
       });
     }
+  }
 }
 
 }  // namespace
